Some editor steps still act on a single look at the editor, or on a single key press. A cell click answers false if its list or row has not shown yet, and the plan names come back empty if the plan pane has not. Save All presses Return once and looks for the replace question even for a file the editor has just created. End-to-end tests can then fail or stall because of timing alone. These steps should wait up to the session's patience for the list or row, and saving should handle its file dialog as reliably as choosing a file does.

The contract in `editor_steps.h` says that each step waits for what it needs to see and answers false when it does not show within the session's patience. Two groups of steps fall short of that. The list steps look at the editor's windows only once, and the save step handles its file dialog with less care than `chooseFile` does.

The list steps are the simpler case. `clickPlanCell` and `clickTpCell` pass `planList(editor.windows())` and `tpList(editor.windows())` to `clickCell`, so the list is read before `clickCell` even begins. If the pane is absent at that moment, or has too few rows, the answer is false straight away. `planNames` has the same weakness, but reports it as an empty vector, which a test cannot tell from an editor that holds no plans.

Take `clickTpCell(editor, 1, "Freq(MHz)")` at a moment when the TP pane shows one row and the second is about to appear. Today `row >= list->rows.size()` compares 1 with 1, so the step answers false, although a later look would have found the cell. With a wait for `row + 1` rows, which is 2 here, the step continues until the second row shows and then clicks it.

I want the wait to return the list it judged, not just a yes. If `clickCell` waited first and then called `editor.windows()` again, the second look could differ from the one that passed. So `waitForList` stores the list inside the `waitUntil` predicate and returns that same `ListView`, with the cell rectangles of that look. It takes `planList` or `tpList` as a plain function pointer, because the reading has to be repeated on each look.

For `planNames` the wait asks for zero rows. A pane without plans is a legitimate state, and waiting for a first row would spend the whole patience on it. This also means that `planNames` does not wait for any particular number of plans. A test that expects `Plan1` and `Plan2` still has to know that the editor has finished loading them, since the function has no count to wait for.

The bound check in `clickCell` stays, even though the wait already covers ordinary rows. If a caller passed the largest `std::size_t`, `row + 1` would wrap to 0 and any pane would end the wait. The retained comparison still answers false there. A header that the list lacks still leads to the exception from `ListView::column`, because waiting would not cure a misspelt header.

The save side has three separate problems. `saveThroughDialogs` types the path and presses Return at once, whereas `chooseFile` first waits up to 5 seconds for the focused field to show the typed text. `saveThroughDialogs` also presses Return only once. The comment in `chooseFile` explains that the first Return may only close the list of completing names, so a save that meets such a list waits for a dialog that nothing will close, and then answers false.

The third problem is the moment at which `std::filesystem::exists(path)` is asked. It runs after Return, when the editor may already have written the file. Suppose `saveAllAsGeneral` is given a path that does not exist. If the file is on disk by the time of the check, the code waits up to 3 seconds for a Yes button that the file dialog never had a reason to show. Worse, a Yes button belonging to some later question of the editor would be clicked. Asking before the name is typed gives false for this path, so the closing of the dialog alone ends the wait.

I could copy the extra waits from `chooseFile` into the save step, but then the same key sequence would exist twice and could drift apart again. One helper, `answerFileDialog`, is better. It receives the predicate that recognises the dialog, the path, and whether a replace question is to be answered. The predicate has to stay with the caller: `chooseFile` needs the `File name:` label to tell the file dialog from a parent with the same title, while the save step recognises its dialog by title alone. I keep that difference, because whether every save dialog carries that label would still have to be checked.

The replace question makes the second Return delicate. If Return were repeated merely because the dialog is still open, it could land on the question and take its default button, which is probably not Yes. So the wait after each Return ends on either of two things: the Yes button showing, or the dialog being gone. With an existing path, the question ends the first wait, Yes is clicked, and the dialog is then awaited. Only when neither happens within 3 seconds is Return pressed again, and only if the dialog still shows. A question that takes longer than 3 seconds to appear could still receive that second Return, but this is the same interval the save step allows for the question today.

`chooseFile` passes false for the question. Its callers also use it to open files, which naturally exist, and the editor may ask questions of its own after an import. Clicking Yes on one of those would hide something a test may want to read. Its sequence otherwise stays what it is now: wait for the name, press Return, allow 3 seconds, press Return again if the dialog still shows, and wait with full patience.

Some differences are noticeable to callers. A click on a row that never appears still answers false, but only after the session's patience of 15 seconds, and `planNames` without a pane takes as long to return its empty vector. A save whose Yes button can no longer be clicked now answers false directly. If the typed name never shows as focused text, the save goes on after 5 seconds regardless, just as `chooseFile` does. A save that the editor refuses after its dialog has closed still answers true, so the comment about that remains. The opening comment of the file has to mention lists, and should no longer claim that any wait running out means false.

No signature in `editor_steps.h` changes, so the existing tests compile as they are and mostly just gain tolerance. Useful checks would be a cell click issued straight after an action that adds the row, a save to a fresh path that returns without the 3-second pause, and a save over an existing file that ends with the dialog closed and the content replaced. A save in a folder that holds names beginning like the typed one would probably exercise the second Return.

@@ -1,9 +1,9 @@
 /*
  * Turns a user's actions into keys and clicks through EditorSession, built from its waits, its X
- * input and the list views read from its accessible windows. Each step waits for a dialog or
- * button to show before it types into it. Dialogs are recognised only when showing and by their
- * exact title. A step answers false as soon as a wait runs out, and leaves the editor in whatever
- * state that wait found.
+ * input and the list views read from its accessible windows. A step waits for the dialog, button or
+ * list row it acts on to show before it types or clicks there. Dialogs are recognised only when
+ * showing and by their exact title. A step answers false (or empty) when something it cannot do
+ * without does not show in time, and leaves the editor in whatever state that wait found.
  */
 #include "e2e/editor_steps.h"
 
@@ -20,10 +20,64 @@
     return node.showing && node.role == "dialog" && node.name == title;
 }
 
-bool clickCell(const EditorSession& editor, const std::optional<ListView>& list, std::size_t row,
-               const std::string& header)
-{
-    // A missing list or a row past the end answers false. A header the list lacks throws
+bool isYesButton(const AccessibleNode& node)
+{
+    return node.showing && node.role == "push button" && node.name == "Yes";
+}
+
+// Types `path` into the file dialog that `shown` recognises and waits for the dialog to close. With
+// `replaceExisting`, the dialog's question about a file that exists is answered Yes.
+bool answerFileDialog(const EditorSession& editor, const std::function<bool(const AccessibleNode&)>& shown,
+                      const std::filesystem::path& path, bool replaceExisting)
+{
+    if (!editor.waitFor(shown))
+        return false;
+    // Looked up before Return: afterwards the editor may have written the file itself.
+    const bool mayAsk = replaceExisting && std::filesystem::exists(path);
+    editor.input().type(path.string());
+    // The typed name shows before Return takes it.
+    editor.waitFor([&](const AccessibleNode& n) { return n.showing && n.focused && n.text == path.string(); },
+                   std::chrono::seconds(5));
+    // The first Return may only close the list of names that complete the typed one; the dialog
+    // takes the second. Only 3 s for the first, so that the second follows quickly.
+    for (const bool first : {true, false}) {
+        if (first || editor.waitFor(shown, std::chrono::milliseconds(0)))
+            editor.input().key("Return");
+        // The question ends the wait too, so that no second Return answers it.
+        bool asked = false;
+        const bool settled = editor.waitUntil(
+            [&](const AccessibleNode& windows) {
+                asked = mayAsk && windows.find(isYesButton) != nullptr;
+                return asked || windows.find(shown) == nullptr;
+            },
+            first ? std::chrono::milliseconds(3'000) : EditorSession::kPatience);
+        if (asked)
+            return editor.clickButton("Yes") && editor.waitUntilGone(shown);
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+// planList or tpList.
+using ListReader = std::optional<ListView> (*)(const AccessibleNode& windows);
+
+// The list once it shows with at least `rowsNeeded` rows, as the look that ended the wait found it;
+// nothing when the session's patience runs out first.
+std::optional<ListView> waitForList(const EditorSession& editor, ListReader read, std::size_t rowsNeeded)
+{
+    std::optional<ListView> list;
+    const bool filled = editor.waitUntil([&](const AccessibleNode& windows) {
+        list = read(windows);
+        return list && list->rows.size() >= rowsNeeded;
+    });
+    return filled ? list : std::nullopt;
+}
+
+bool clickCell(const EditorSession& editor, ListReader read, std::size_t row, const std::string& header)
+{
+    const auto list = waitForList(editor, read, row + 1);
+    // A list or row that does not show in time answers false. A header the list lacks throws
     // out_of_range from ListView::column.
     if (!list || row >= list->rows.size())
         return false;
@@ -42,18 +96,10 @@
     for (int i = 0; i < typeEntry; ++i)
         editor.input().key("Down");
     editor.input().key("Return");
-    if (!editor.waitFor([&](const AccessibleNode& n) { return isDialog(n, dialogTitle); }))
-        return false;
-    editor.input().type(path.string());
-    editor.input().key("Return");
-    // The file dialog's own question when the file exists.
-    if (std::filesystem::exists(path) &&
-        editor.waitFor([](const AccessibleNode& n) { return n.showing && n.role == "push button" && n.name == "Yes"; },
-                       std::chrono::seconds(3)))
-        editor.clickButton("Yes");
+    const auto shown = [&](const AccessibleNode& n) { return isDialog(n, dialogTitle); };
     // Success means only that the save dialog closed. A save the editor then refuses still answers
     // true, and its message box is left for the caller to read.
-    return editor.waitUntilGone([&](const AccessibleNode& n) { return isDialog(n, dialogTitle); });
+    return answerFileDialog(editor, shown, path, true);
 }
 
 } // namespace
@@ -73,22 +119,9 @@
         // title.
         return isDialog(n, dialogTitle) && n.find("label", "File name:") != nullptr;
     };
-    if (!editor.waitFor(shown))
-        return false;
-    editor.input().type(path.string());
-    // The typed name shows before Return takes it.
-    editor.waitFor([&](const AccessibleNode& n) { return n.showing && n.focused && n.text == path.string(); },
-                   std::chrono::seconds(5));
-    editor.input().key("Return");
-    // Only 3 s here, so that a dialog still open after the first Return gets its second one
-    // quickly.
-    if (editor.waitUntilGone(shown, std::chrono::seconds(3)))
-        return true;
-    // The first Return may only close the list of names that complete the
-    // typed one; the dialog takes the second.
-    if (editor.waitFor(shown, std::chrono::milliseconds(0)))
-        editor.input().key("Return");
-    return editor.waitUntilGone(shown);
+    // No Yes is given here: a file to open exists anyway, and a question that follows is the
+    // editor's own.
+    return answerFileDialog(editor, shown, path, false);
 }
 
 bool dataMenuCommand(const EditorSession& editor, const std::string& item)
@@ -132,8 +165,9 @@
 std::vector<std::string> planNames(const EditorSession& editor)
 {
     std::vector<std::string> names;
-    // Empty when no plan pane shows.
-    if (const auto plans = planList(editor.windows()))
+    // Empty when no plan pane shows in time. A pane without rows ends the wait as well, since the
+    // editor may hold no plan.
+    if (const auto plans = waitForList(editor, planList, 0))
         for (std::size_t row = 0; row < plans->rows.size(); ++row)
             names.push_back(plans->text(row, "Plan Name"));
     return names;
@@ -141,12 +175,12 @@
 
 bool clickPlanCell(const EditorSession& editor, std::size_t row, const std::string& header)
 {
-    return clickCell(editor, planList(editor.windows()), row, header);
+    return clickCell(editor, planList, row, header);
 }
 
 bool clickTpCell(const EditorSession& editor, std::size_t row, const std::string& header)
 {
-    return clickCell(editor, tpList(editor.windows()), row, header);
+    return clickCell(editor, tpList, row, header);
 }
 
 std::string answerMessage(const EditorSession& editor, const std::string& button)
